The tests that remove a provider from the list accept results they should reject. After a refused, failed or blocked removal, and after one without a settings file, they only count what is registered, so losing the wrong provider can pass. The refusal test passes even if no confirmation was shown. Removal is never tried under a filter, where list and registry positions differ, and Minimal is never seen to be unloaded. These tests should establish which providers remain and what the user was asked. They should also cover retrying after a failed write.

The removal tests have to answer two questions: which provider left, and whether the user agreed to it. Several of them answer neither. After a refusal, a blocked click or a failed write, the registry check is `Registered().size()` against 3. With a missing settings file it is the same call against 2. A count cannot tell one provider from another, although `Registered()` already returns the section and provider names in registration order.

The missing settings file shows the weakness most clearly. The test selects item 1, which is FakeSignOnly, and confirms the removal. If the dialog took Minimal out instead, two providers would remain and the check against 2 would still pass. Comparing the whole list makes that mistake fail, because Minimal would be absent and SignOnly would still be there.

The refusal test has a different hole. It queues "no" or "close" for the confirmation, then expects the list to end with 0 and three providers to remain. Nothing there proves that a confirmation appeared. If "Remove" did nothing at all, the registry, the module and the settings file would look just as they do after a proper refusal. The test has to see one more message box for each answer, with the expected question in it.

Another gap concerns positions. The removal tests call `ShowList` with its default filter of 3, so item 1 in the list is also entry 1 in the registry. Code that used the list position directly as a registry position would pass every one of them. Under filter 2 the two differ: item 1 is FakeMinimal, while the registry has FakeSignOnly at index 1.

I therefore want a removal under filter 2. For the action "select 1002 1" followed by a confirmed "click 1004", the correct result is a registry holding Bridge and SignOnly. Code that mixed up the positions would leave Bridge and Minimal. The present tests never run this input, so they say nothing about it. The new test fails on the registry comparison, and the settings file and the confirmation text check the same choice independently.

That case also settles the unloading of the Minimal module. The present tests only check that `kSignOnly` is gone after a removal. A check for absence is worth something only if the module was there before, so `SetUp` should first establish that both `kSignOnly` and `kMinimal` are loaded. Otherwise, a path that `IsModuleLoaded` never recognizes would count as a successful unload.

For the expected registry I take a snapshot of `Registered()` in `SetUp` and compare against it, or against it without one section. I could write the complete list of strings in each test, but that repeats the same three entries in many places. A snapshot can itself be wrong if loading went badly, so `SetUp` asserts that its size equals the number of configured providers. The test that removes SignOnly keeps its literal list, which still fixes the names and the order independently of the snapshot.

The expected settings file follows the same idea. The three `ProviderSection` values move into a member, `providers_`, and `settings_` is built from that member and the same default sign provider line as today. `SettingsWithout` drops one section and passes the rest to `SettingsText`. The bytes that each test starts from stay the same. `providers_` has to be declared after `bridgeIni_` and before `settings_`, because members are initialized in declaration order.

The confirmation text stands in one test today, and several tests now need it. I put it into a small `Confirmation` helper that takes the provider name and describes the box as answered with "yes". Where a removal was confirmed, the whole `ShownDialog` can be compared. For a refusal I compare only `text` and `mode`, because the fields that record the answer must differ there, and I have no basis for saying exactly what a closed box records.

In the refusal loop I also move the module and settings file checks inside, next to the registry check. Today they run once after both answers, so a failure does not say which answer caused it. The number of boxes grows by one per answer, since the transcript keeps everything shown so far in the test.

The test for providers in use needs the full registry comparison too. It also stops early: once the context is freed and Bridge is removed, it never clicks "Remove" again for FakeSignOnly, which is still initialized and has moved to item 0. That click should still be ignored, so the list's recorded action is "select 1002 0, close" and the number of boxes stays at one. For Bridge I check only that its module path has left the settings file. The default sign provider line names Bridge, and whether its removal touches that line still has to be checked before a test fixes the full bytes.

When the settings file is read-only, the test sees two boxes but looks closely only at the second, the error. The first should be compared as well. The test should then make the file writable and remove the same provider again. This shows that the failed attempt left the provider removable, and it adds one more confirmation, so three boxes in total. The second attempt must give the same registry and settings file as an ordinary removal of SignOnly.

For the missing file, the call to `std::filesystem::remove` currently ignores its result. If the file were not at that path, the later check that no file exists would prove little, so the deletion is asserted. I also check that the first box is the confirmation and that the module is unloaded. I do not assert that it is the only box, because the present checks do not establish that.

All of this stays within the tests, and no existing expectation is weakened: each count becomes a comparison that implies it, and the remaining checks keep their values. The suite runs in English and in Russian, and the confirmation is expected with the same English text in both, as it is today. The additional cases use the same scripted actions, so they need nothing new from the dialog host.

@@ -25,7 +25,15 @@
 // can compare the settings file with settings_ afterwards.
 class ProviderList : public ManagementTest {
  protected:
-  void SetUp() override { Start(settings_); }
+  void SetUp() override {
+    Start(settings_);
+    registered_ = Registered();
+    // The removal tests compare with this registry, so it has to hold every provider.
+    ASSERT_EQ(registered_.size(), providers_.size());
+    // A module that was never loaded would pass for one unloaded by a removal.
+    ASSERT_TRUE(IsModuleLoaded(kSignOnly));
+    ASSERT_TRUE(IsModuleLoaded(kMinimal));
+  }
 
   // The providers the list shows with the filter, in order: each item selected and chosen in turn.
   std::vector<std::string> Listed(std::int32_t filter) {
@@ -42,12 +50,42 @@
     return listed;
   }
 
+  // The registry as SetUp found it, less the provider of that section.
+  std::vector<std::string> RegisteredWithout(std::string_view section) const {
+    std::vector<std::string> rest;
+    for (const std::string& provider : registered_) {
+      // Each entry reads "<section> [<provider>]".
+      if (provider.substr(0, provider.find(" [")) != section) rest.push_back(provider);
+    }
+    return rest;
+  }
+
+  // The settings file as SetUp wrote it, less the provider of that section.
+  std::string SettingsWithout(std::string_view section) const {
+    std::vector<ProviderSection> rest;
+    for (const ProviderSection& provider : providers_) {
+      if (provider.section != section) rest.push_back(provider);
+    }
+    return SettingsText(rest, kMoreLines);
+  }
+
+  // The confirmation of a removal, answered with "yes". Its text is the same in both language
+  // runs, so it is not passed through Text.
+  static ShownDialog Confirmation(const std::string& provider) {
+    return ShownDialog{"message-box", "Attention",
+                       "Are you really want to delete crypto provider  \"" + provider + "\"?", "yes-no",
+                       "question", "yes", "yes"};
+  }
+
   const std::string bridgeIni_ = dir_.File("bridge.ini");
-  // Only Bridge has its own settings file. The default sign provider line lets the
-  // cipher-selection test see its default appended after it.
-  const std::string settings_ =
-      SettingsText({{"Bridge", kBridge, bridgeIni_}, {"SignOnly", kSignOnly, ""}, {"Minimal", kMinimal, ""}},
-                   "[CryptoProvidersSettings]\nDefaultSignCryptoProvider=Bridge\n");
+  // Only Bridge has its own settings file.
+  const std::vector<ProviderSection> providers_ = {
+      {"Bridge", kBridge, bridgeIni_}, {"SignOnly", kSignOnly, ""}, {"Minimal", kMinimal, ""}};
+  // The default sign provider line lets the cipher-selection test see its default appended after it.
+  static constexpr std::string_view kMoreLines = "[CryptoProvidersSettings]\nDefaultSignCryptoProvider=Bridge\n";
+  const std::string settings_ = SettingsText(providers_, kMoreLines);
+  // What Registered() gave when the test started.
+  std::vector<std::string> registered_;
 };
 
 TEST_P(ProviderList, ShowsTheProvidersOfTheFilterInRegistrationOrder) {
@@ -135,26 +173,42 @@
   EXPECT_EQ(chosen_, "FakeMinimal");
   EXPECT_EQ(Registered(), (std::vector<std::string>{"Bridge [SignalComMessageAndSSLPro]", "Minimal [FakeMinimal]"}));
   EXPECT_FALSE(IsModuleLoaded(kSignOnly));
-  EXPECT_EQ(SettingsBytes(), SettingsText({{"Bridge", kBridge, bridgeIni_}, {"Minimal", kMinimal, ""}},
-                                          "[CryptoProvidersSettings]\nDefaultSignCryptoProvider=Bridge\n"));
-  // The confirmation is the only message box. Its text is the same in both language runs, since
-  // the expectation is not passed through Text.
-  const std::vector<ShownDialog> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], (ShownDialog{"message-box", "Attention",
-                                   "Are you really want to delete crypto provider  \"FakeSignOnly\"?", "yes-no",
-                                   "question", "yes", "yes"}));
+  EXPECT_EQ(SettingsBytes(), SettingsWithout("SignOnly"));
+  // The confirmation is the only message box.
+  EXPECT_EQ(Boxes(), (std::vector<ShownDialog>{Confirmation("FakeSignOnly")}));
+}
+
+// Under the cipher filter a place in the list is not the place in the registry:
+// item 1 is FakeMinimal, while the registry has FakeSignOnly there.
+TEST_P(ProviderList, RemovingFromAFilteredListTakesOutTheProviderShown) {
+  EXPECT_EQ(ShowList({"select 1002 1", "click 1004", "yes", "close"}, "", 2), 0);
+  EXPECT_EQ(Registered(), RegisteredWithout("Minimal"));
+  EXPECT_FALSE(IsModuleLoaded(kMinimal));
+  EXPECT_TRUE(IsModuleLoaded(kSignOnly));
+  EXPECT_EQ(SettingsBytes(), SettingsWithout("Minimal"));
+  EXPECT_EQ(Boxes(), (std::vector<ShownDialog>{Confirmation("FakeMinimal")}));
+  // Bridge is the one cipher provider left; both sign providers are still listed.
+  EXPECT_EQ(Listed(2).size(), 1u);
+  EXPECT_EQ(Listed(1).size(), 2u);
 }
 
 TEST_P(ProviderList, AProviderIsKeptUnlessTheRemovalIsConfirmed) {
   // Both "no" and closing the confirmation box count as a refusal, so all three providers stay
   // registered.
+  const ShownDialog confirmation = Confirmation("FakeSignOnly");
+  std::size_t asked = 0;
   for (std::string_view answer : {"no", "close"}) {
-    EXPECT_EQ(ShowList({"select 1002 1", "click 1004", answer, "close"}), 0);
-    EXPECT_EQ(Registered().size(), 3u) << answer;
-  }
-  EXPECT_TRUE(IsModuleLoaded(kSignOnly));
-  EXPECT_EQ(SettingsBytes(), settings_);
+    EXPECT_EQ(ShowList({"select 1002 1", "click 1004", answer, "close"}), 0) << answer;
+    // The provider is kept because the user was asked, not because "Remove" did nothing.
+    ++asked;
+    const std::vector<ShownDialog> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), asked) << answer;
+    EXPECT_EQ(boxes.back().text, confirmation.text) << answer;
+    EXPECT_EQ(boxes.back().mode, confirmation.mode) << answer;
+    EXPECT_EQ(Registered(), registered_) << answer;
+    EXPECT_TRUE(IsModuleLoaded(kSignOnly)) << answer;
+    EXPECT_EQ(SettingsBytes(), settings_) << answer;
+  }
 }
 
 // A client that made a context through the provider or initialized it still
@@ -171,14 +225,22 @@
     EXPECT_EQ(Shown().back().action, std::string(item) + ", close");
   }
   EXPECT_EQ(Boxes().size(), 0u);
-  EXPECT_EQ(Registered().size(), 3u);
+  EXPECT_EQ(Registered(), registered_);
   EXPECT_EQ(SettingsBytes(), settings_);
 
-  // Once the context is freed, Bridge can be removed. FakeSignOnly stays initialized, so it
-  // remains in the registry.
+  // Once the context is freed, Bridge can be removed.
   ASSERT_EQ(FreeContext(ProviderHandle(11), context), 1);
   EXPECT_EQ(ShowList({"select 1002 0", "click 1004", "yes", "close"}), 0);
   EXPECT_EQ(Registered(), (std::vector<std::string>{"SignOnly [FakeSignOnly]", "Minimal [FakeMinimal]"}));
+  EXPECT_EQ(SettingsBytes().find(kBridge), std::string::npos);
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  // FakeSignOnly is item 0 now. It stays initialized, so its button is still disabled.
+  EXPECT_EQ(ShowList({"select 1002 0", "click 1004", "close"}), 0);
+  EXPECT_EQ(Shown().back().action, "select 1002 0, close");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Registered(), RegisteredWithout("Bridge"));
+  EXPECT_TRUE(IsModuleLoaded(kSignOnly));
 }
 
 TEST_P(ProviderList, ARemovalTheSettingsFileCannotTakeChangesNothing) {
@@ -186,25 +248,38 @@
   // registry, the loaded module and the file are all left as they were.
   ASSERT_EQ(chmod(settingsPath_.c_str(), 0444), 0);
   EXPECT_EQ(ShowList({"select 1002 1", "click 1004", "yes", "ok", "close"}), 0);
-  EXPECT_EQ(Registered().size(), 3u);
+  EXPECT_EQ(Registered(), registered_);
   EXPECT_TRUE(IsModuleLoaded(kSignOnly));
   EXPECT_EQ(SettingsBytes(), settings_);
   const std::vector<ShownDialog> boxes = Boxes();
   // Two boxes appear: the confirmation first, then the error that "ok" dismisses.
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], Confirmation("FakeSignOnly"));
   EXPECT_EQ(boxes[1].text,
             std::string(Text("Can't delete crypto provider \"FakeSignOnly\": the settings file \"",
                              "Не удалось удалить крипто-провайдер \"FakeSignOnly\": файл настроек \"")) +
                 settingsPath_ + Text("\" can not be written", "\" недоступен для записи"));
   EXPECT_EQ(boxes[1].mode, "error");
+
+  // Once the file can be written, the same provider can be removed after all.
+  ASSERT_EQ(chmod(settingsPath_.c_str(), 0644), 0);
+  EXPECT_EQ(ShowList({"select 1002 1", "click 1004", "yes", "close"}), 0);
+  EXPECT_EQ(Registered(), RegisteredWithout("SignOnly"));
+  EXPECT_FALSE(IsModuleLoaded(kSignOnly));
+  EXPECT_EQ(SettingsBytes(), SettingsWithout("SignOnly"));
+  EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_P(ProviderList, RemovingFromAMissingSettingsFileLeavesNoFile) {
   // With no settings file, the provider still leaves the registry. No file is created just to
   // record its removal.
-  std::filesystem::remove(settingsPath_);
+  ASSERT_TRUE(std::filesystem::remove(settingsPath_));
   EXPECT_EQ(ShowList({"select 1002 1", "click 1004", "yes", "close"}), 0);
-  EXPECT_EQ(Registered().size(), 2u);
+  const std::vector<ShownDialog> boxes = Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0], Confirmation("FakeSignOnly"));
+  EXPECT_EQ(Registered(), RegisteredWithout("SignOnly"));
+  EXPECT_FALSE(IsModuleLoaded(kSignOnly));
   EXPECT_FALSE(std::filesystem::exists(settingsPath_));
 }
 
